Most sound checks in the callout tests fail with nothing but a string position, so a failure does not say what the cycle played. Only the height table shows it. Unrelated alerts also share tests, and several limits are pinned from one side or at one value.

A failed search for a sound should show what was played, and a wrong number of tones should show their times. V1, the autopilot-off tone and the lever reminder should have their own tests. Please also cover held heights, a second decision height and V1, overspeed just over VMAX and recurring, tones ending, a climb short of the altitude alert, and equal baro settings.

The fixture's `Step()` returns the text that one callout cycle adds to the sound log, and most tests search that text with `find` and compare the result with `std::string::npos`. This decides pass or fail correctly, but it discards the evidence. When the expected sound is absent, the message shows two equal position values. The reader cannot tell whether the cycle was silent or played a different file.

The height table already avoids this by streaming `played` into its checks. I could repeat that everywhere, but each check would then need a local variable for the cycle's text, and the next test written could easily forget it. A small predicate in the fixture that returns a `::testing::AssertionResult` fits better. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either direction, so an unwanted sound is reported as clearly as a missing one.

Take the V1 check, with the ground speed going from 139 to 141 and a V1 of 140. If the call disappeared, the present line would report `npos` against `npos`. With `Heard`, the failure says that `V_one.wav` is not in the cycle's sounds and quotes those sounds, even when the quote is empty. When the call is present, both forms pass, so the requirement itself does not change.

`ExpectTimes` has the same weakness in another form. It asserts on the two sizes first, which is right because the loop would otherwise index past the end of `got`. On a mismatch, though, it reports only the counts. Three expected overspeed tones against four heard says nothing about where the extra one fell, so I stream the recorded times with `::testing::PrintToString`. The assertion still stops the helper before the loop.

I considered tightening every sound check to exactly one `MCI_PlayMessage` per cycle, as the height table does, and decided against it. The decision height cases pass 305 ft and 205 ft with every callout switched on, and the ordinary 300 and 200 calls probably sound in those same cycles. A count of one there would be a guess about how the calls combine. The presence check states what these cases are about, and the table keeps its strict count.

The test that combines decision height, retard and V1 holds two different kinds of input. The first two depend on a radio altitude crossing, while V1 depends on ground speed in the take-off phase. The crossings suit a table in the style of the height callouts, with the decision height as a column. V1 becomes its own test, which sets the phase and a radio altitude of 0 itself and needs nothing from the earlier crossings.

The present cases use only a decision height of 200 ft, so a program with 200 fixed in it would pass them. I add rows for 300 ft: descending from 430 to 400 must bring the "100 above" call, and descending from 330 to 300 must bring the minimum. Going from 210 to 205, which does call the minimum for 200 ft, must not call it for 300 ft. I let the new crossings end on the named height itself, because the small margin above it is already pinned at 200 ft by the 205 and 206 cases.

A held height is the other gap in the crossings. `Through(205, 205)` first settles the previous height at 205 and discards whatever that cycle plays, then runs a second cycle at the same height. Nothing is crossed in that second cycle, so the minimum must not repeat. The height table gets the same kind of row at 505 ft. It also gets a descent from 1020 to 1000 with the callout switched on, because the matching row with it switched off proves little unless the call is known to come otherwise.

For V1, I run the sequence for 140 and then for 155. Each pass goes to one knot below, one knot above and ten knots above, and only the middle cycle may call. The second pass begins at 154 after the first ended at 150, so moving to its starting speed does not cross 155. The module's kept state holds a previous speed for this callout and no separate word for a call already made, so a second V1 in the same rig is a fair case.

The overspeed test stops once the second quiet cycle proves silent, although the timer resting at 10.0 has a purpose: the next overspeed must sound at once. With `dCas` back at 345, a run of 7.0 seconds in steps of 0.1 has 70 cycles, so tones belong at 0.0 and 6.8. Before that I set 343, which is 3 kt over the `dVmax` of 340 but not above VMAX + 4, and expect no tone. Together these cover the limit from below and the timer's return to its resting state.

The autopilot-off tone and the lever reminder share a test only because both are periodic. Once they are separate, the reminder needs its starting point considered. Today it is preceded by five seconds with `cFmaMsg` at 0. I keep five such seconds in its own test and check that they are silent, then expect 4.5 and 9.5 as now. Both tests also clear their condition and run for at least a full period, since a tone that carries on after its cause has gone would otherwise pass unnoticed.

The altitude alert repeats the same four statements for each crossing, so a local lambda that climbs from 9200 ft to a given altitude makes the cases readable. It also makes it cheap to add a climb to 9240, which stays below the 9250 ft alert height and must be silent. The order of the two existing crossings stays the same, with the autopilot disengaged first and engaged second, so the autopilot is still the only difference between them.

The baro test needs a counterpart in which the settings agree. Both need the aircraft on the ground, both sides in the same mode and a knob event lasting one cycle, so that setup moves into the fixture with the two settings as arguments. With 1013 against 1001, the eleven silent cycles and the alert in the twelfth remain as they are. With 1013 on both sides, thirteen cycles of 0.5 s take the run past the six-second delay, and neither the sound nor `PfdBaroAlert(1)` may come.

What matters in review is that no present expectation gets weaker. The 206 ft case, the single stop message, the timer values and the tone times all have to survive the regrouping. The new expectations rest on crossings, periods and conditions that the present cases already establish. Where a margin or a combination of calls is not established, I leave it out.

@@ -38,6 +38,26 @@
     steerer::Callouts(rig.St());
     return pxtest::ReadFile(mciLog_).substr(before);
   }
+  // Whether `text` is in what a cycle added to the sound log. The answer carries that part of the
+  // log, so a failed check shows what was played.
+  static ::testing::AssertionResult Heard(const std::string& played, const std::string& text) {
+    const bool heard = played.find(text) != std::string::npos;
+    return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text << (heard ? " is in" : " is not in") << " the cycle's sounds: \"" << played
+           << "\"";
+  }
+  // On the ground with both sides in the same baro mode, side 1's knob sets `baro1` while side 2
+  // stands at `baro2`. The knob event lasts one cycle, which is run here.
+  void SetBaro1OnTheGround(double baro1, double baro2) {
+    Host().lPilotSide = 2;
+    rig.ModelAv().lAcState = 0;
+    rig.Fcu().cFcuState[1] = rig.Fcu().cFcuState[2] = 1;
+    rig.Fcu().dBaro[0] = baro1;
+    rig.Fcu().dBaro[1] = baro2;
+    rig.Fcu().lLastEvent = FCU_EVT_BARO1_A;
+    Step();
+    rig.Fcu().lLastEvent = 0;
+  }
   // The radio altitude goes from `from` to `to` in one cycle.
   std::string Through(double from, double to) {
     // The first cycle only makes `from` the previous height, and what it plays is thrown away.
@@ -55,12 +75,12 @@
     // lose a cycle. Cycle 0 is time 0.0.
     const int n = static_cast<int>(seconds / dt + 0.5);
     for (int i = 0; i < n; ++i)
-      if (Step().find(sound) != std::string::npos) at.push_back(i * dt);
+      if (Heard(Step(), sound)) at.push_back(i * dt);
     return at;
   }
   void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want) {
     // A differing count ends the helper here, before the loop could index past the end of `got`.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "played at " << ::testing::PrintToString(got);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
   }
 };
@@ -88,6 +108,9 @@
       {"2500 in its first form", 2520, 2500, -1, "2t5hund.wav"},
       {"five", 10, 7, -1, "five.wav"},
       {"climbing calls nothing", 480, 520, -1, ""},
+      {"1000 switched on", 1020, 1000, -1, "1thousan.wav"},
+      // the call came on reaching 505 ft; staying there crosses nothing
+      {"held at 505 ft", 505, 505, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,35 +119,64 @@
     if (c.off >= 0) Host().lCallout[c.off] = 0;
     const std::string played = Through(c.from, c.to);
     if (*c.want == '\0') {
-      EXPECT_EQ(played.find("MCI_PlayMessage"), std::string::npos) << played;
+      EXPECT_FALSE(Heard(played, "MCI_PlayMessage"));
     } else {
       EXPECT_EQ(steertest::Occurrences(played, "MCI_PlayMessage"), 1) << played;
-      EXPECT_NE(played.find(c.want), std::string::npos) << played;
+      EXPECT_TRUE(Heard(played, c.want));
     }
   }
 }
 
-TEST_F(Callouts, DecisionHeightRetardAndV1) {
+TEST_F(Callouts, DecisionHeightAndRetard) {
+  struct Case {
+    const char* name;
+    int32_t dh;
+    double from, to;
+    const char* sound;
+    bool heard;
+  };
+  // With a decision height of 200 ft, 305 ft brings the "100 above" call and 205 ft the minimum,
+  // while 206 ft does not. The rows at 300 ft show that both calls move with the height entered.
+  // Other height callouts may sound in the same cycle, so only the named sound is looked for.
+  const Case cases[] = {
+      {"100 above a DH of 200 ft", 200, 310, 305, "100above.wav", true},
+      {"minimum at a DH of 200 ft", 200, 210, 205, "minimum.wav", true},
+      {"206 ft is too high for the minimum", 200, 220, 206, "minimum.wav", false},
+      {"held at 205 ft", 200, 205, 205, "minimum.wav", false},
+      {"100 above a DH of 300 ft", 300, 430, 400, "100above.wav", true},
+      {"minimum at a DH of 300 ft", 300, 330, 300, "minimum.wav", true},
+      {"205 ft is long past a DH of 300 ft", 300, 210, 205, "minimum.wav", false},
+      {"retard", 200, 25, 22, "messp45.wav", true},
+  };
   Df(PF_PerfApproachDh).lEntered = 1;
-  // With a decision height of 200 ft, 305 ft brings the "100 above" call and 205 ft the minimum,
-  // while 206 ft does not.
-  rig.Planner().Fields.Pages.Plan[0].lDh = 200;
-  EXPECT_NE(Through(310, 305).find("100above.wav"), std::string::npos);
-  EXPECT_NE(Through(210, 205).find("minimum.wav"), std::string::npos);
-  EXPECT_EQ(Through(220, 206).find("minimum.wav"), std::string::npos);
-  EXPECT_NE(Through(25, 22).find("messp45.wav"), std::string::npos);
-
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.Planner().Fields.Pages.Plan[0].lDh = c.dh;
+    const std::string played = Through(c.from, c.to);
+    if (c.heard) {
+      EXPECT_TRUE(Heard(played, c.sound));
+    } else {
+      EXPECT_FALSE(Heard(played, c.sound));
+    }
+  }
+}
+
+TEST_F(Callouts, V1WhenTheGroundSpeedPassesIt) {
   R().lPhase = PHASE_TAKE_OFF;
-  Pl().lV1 = 140;
   rig.ModelAv().dRadioAlt = 0;
-  // The airspeed stays at 250 throughout, so it is the ground speed passing 140 that brings the
-  // call; going on from 141 to 150 crosses nothing.
-  rig.ModelAv().dGroundSpeed = 139;
-  Step();
-  rig.ModelAv().dGroundSpeed = 141;
-  EXPECT_NE(Step().find("V_one.wav"), std::string::npos);
-  rig.ModelAv().dGroundSpeed = 150;
-  EXPECT_EQ(Step().find("V_one.wav"), std::string::npos);
+  // The airspeed stays at 250 throughout, so it is the ground speed passing V1 that brings the
+  // call; going on from 1 kt to 10 kt above it crosses nothing. The first pass ends at 150, still
+  // below the second V1.
+  for (const int32_t v1 : {140, 155}) {
+    SCOPED_TRACE(v1);
+    Pl().lV1 = v1;
+    rig.ModelAv().dGroundSpeed = v1 - 1;
+    EXPECT_FALSE(Heard(Step(), "V_one.wav"));
+    rig.ModelAv().dGroundSpeed = v1 + 1;
+    EXPECT_TRUE(Heard(Step(), "V_one.wav"));
+    rig.ModelAv().dGroundSpeed = v1 + 10;
+    EXPECT_FALSE(Heard(Step(), "V_one.wav"));
+  }
 }
 
 TEST_F(Callouts, OverspeedToneEvery6Point8SecondsThenStopped) {
@@ -136,55 +188,74 @@
   // The timer rests at a value beyond the 6.8 s period, and the stop is sent once, not in each
   // quiet cycle.
   EXPECT_EQ(In().dOverspeedTimer, 10.0);
-  EXPECT_EQ(Step().find("MCI_StopMessage"), std::string::npos);
-}
-
-TEST_F(Callouts, AutopilotOffAndLeverRemindersKeepTheirPeriods) {
+  EXPECT_FALSE(Heard(Step(), "MCI_StopMessage"));
+  // 3 kt over VMAX is not yet above VMAX + 4.
+  rig.ModelAv().dCas = 343;
+  EXPECT_FALSE(Heard(Step(), "messp2.wav"));
+  // Because the timer rests beyond its period, a second overspeed sounds in its very first cycle
+  // too, and then keeps the same period.
+  rig.ModelAv().dCas = 345;
+  ExpectTimes(Times("messp2.wav", 7.0, 0.1), {0.0, 6.8});
+}
+
+TEST_F(Callouts, AutopilotOffToneKeepsItsPeriodAndEndsWithTheWarning) {
   In().lApOffWarn = 1;
   // Starting from zero, the tone waits a full period: cycle 13, at 1.3 s, is the fourteenth step
   // of 0.1 s, which makes 1.4 s.
   In().dApOffToneTimer = 0;
   ExpectTimes(Times("messp3.wav", 5.0, 0.1), {1.3, 2.7, 4.1});
+  // Two periods without the warning are silent.
   In().lApOffWarn = 0;
+  ExpectTimes(Times("messp3.wav", 2.8, 0.1), {});
+}
+
+TEST_F(Callouts, LeverReminderKeepsItsPeriodAndEndsWithTheMessage) {
+  // A whole period without the message is silent and does not bring the first reminder forward.
+  ExpectTimes(Times("messp1.wav", 5.0, 0.5), {});
   R().cFmaMsg = 4;
   // Ten steps of 0.5 s make the 5 s period, so the first reminder falls in cycle 9, at 4.5 s.
   ExpectTimes(Times("messp1.wav", 12.0, 0.5), {4.5, 9.5});
+  R().cFmaMsg = 0;
+  ExpectTimes(Times("messp1.wav", 6.0, 0.5), {});
 }
 
 TEST_F(Callouts, AltitudeAlertPassing750FtBelowTheFcuAltitude) {
   rig.Fcu().dSelAlt = 10000;
   rig.Manettes().lGearDown = 0;
   R().cApEngaged = 0;
-  // The alert height is 10000 - 750 = 9250 ft, which the climb from 9200 to 9260 passes.
-  rig.ModelAv().dAltitude = 9200;
-  Step();
-  rig.ModelAv().dAltitude = 9260;
-  EXPECT_NE(Step().find("C_Chord.wav"), std::string::npos);
-  // With an autopilot engaged no chord.
+  // The altitude goes from 9200 ft to `to` in one cycle; the sounds of that cycle.
+  const auto climbTo = [this](double to) {
+    rig.ModelAv().dAltitude = 9200;
+    Step();
+    rig.ModelAv().dAltitude = to;
+    return Step();
+  };
+  // The alert height is 10000 - 750 = 9250 ft, which the climb to 9240 does not reach and the
+  // climb to 9260 passes.
+  EXPECT_FALSE(Heard(climbTo(9240), "C_Chord.wav"));
+  EXPECT_TRUE(Heard(climbTo(9260), "C_Chord.wav"));
+  // With an autopilot engaged no chord. The crossing is the same one again, leaving the autopilot
+  // as the only difference.
   R().cApEngaged = 1;
-  // Going back below 9250 repeats the same crossing, leaving the autopilot as the only difference.
-  rig.ModelAv().dAltitude = 9200;
-  Step();
-  rig.ModelAv().dAltitude = 9260;
-  EXPECT_EQ(Step().find("C_Chord.wav"), std::string::npos);
+  EXPECT_FALSE(Heard(climbTo(9260), "C_Chord.wav"));
 }
 
 TEST_F(Callouts, BaroSettingsApartAlertSixSecondsLaterOnTheGround) {
-  Host().lPilotSide = 2;
-  rig.ModelAv().lAcState = 0;
-  rig.Fcu().cFcuState[1] = rig.Fcu().cFcuState[2] = 1;
-  rig.Fcu().dBaro[0] = 1013;
-  rig.Fcu().dBaro[1] = 1001;
-  rig.Fcu().lLastEvent = FCU_EVT_BARO1_A;
-  Step();
-  // The knob event lasts one cycle; the delay then runs on without it.
-  rig.Fcu().lLastEvent = 0;
+  // The knob event is over after this; the delay runs on without it.
+  SetBaro1OnTheGround(1013, 1001);
   // Eleven cycles after the event are 5.5 s and stay silent; the twelfth reaches 6 s.
-  for (int i = 1; i < 12; ++i) EXPECT_EQ(Step().find("messp1.wav"), std::string::npos) << i;
+  for (int i = 1; i < 12; ++i) EXPECT_FALSE(Heard(Step(), "messp1.wav")) << i;
   EXPECT_EQ(Calls("PfdBaroAlert(1)"), 0);
-  EXPECT_NE(Step().find("messp1.wav"), std::string::npos);
+  EXPECT_TRUE(Heard(Step(), "messp1.wav"));
   EXPECT_EQ(Calls("PfdBaroAlert(1)"), 1);
   EXPECT_EQ(In().dBaroDisTimer, -1.0);
+}
+
+TEST_F(Callouts, EqualBaroSettingsBringNoAlert) {
+  SetBaro1OnTheGround(1013, 1013);
+  // Thirteen cycles are 6.5 s, past the delay after which settings apart are announced.
+  for (int i = 1; i <= 13; ++i) EXPECT_FALSE(Heard(Step(), "messp1.wav")) << i;
+  EXPECT_EQ(Calls("PfdBaroAlert(1)"), 0);
 }
 
 TEST_F(Callouts, CheckQfeOnTheSideWhoseBaroWasSet) {
